In the text form of a view, a title or value that is too wide for its field is cut to one row, even when the field is several rows tall. Most of a long message or caption is then missing from text that is meant to stand in for the screen. Such texts should continue on the following rows, broken between words and at their own line breaks, and centred vertically as a block. If the rows still do not suffice, the beginning is kept. Words must not be split, and fields covering fewer than two rows of the grid should look as they do now.

`DrawFieldText` hands each title and each value to the canvas with a single `DrawText` call. The rectangle it passes may have several rows, because `Rows(r.Height())` grows with the field, but `TextCanvas::DrawText` writes into the middle row only. A text wider than the rectangle keeps its head, middle or tail according to the alignment, and the rest is lost. The height of a tall field therefore only decides where its one row of text stands.

Take a caption at the origin, 96 units wide and 32 tall, with the title "Pump station north". `Columns(96)` is 12 and `Rows(32)` is 2, while the title has 18 characters. Aligned left it comes out as "Pump station", and aligned right as "tation north". The second row of the caption stays empty although it has room for exactly the word that is missing. With wrapping, the two rows read "Pump station" and "north".

Line breaks inside a text are a related problem. The present calls pass the string on as it is, so a line feed probably lands in a cell like any other character and disturbs the grid once the canvas is exported. For a field with room for several rows, the natural meaning of a line feed is a new row. I therefore split at line feeds first, drop a carriage return in front of them, and then fill each paragraph word by word.

The wrapping belongs in this file and not in the canvas. `TextCanvas::DrawText` is documented as writing one row, and other code may rely on that. Here I also have the field's rectangle in screen units, which I need in order to decide how many rows are safe to use. The canvas still does the horizontal alignment and the cutting: each wrapped line goes to it as a rectangle one row high, so the left, centre and right rules stay in one place.

The number of usable rows needs care, and `Rows` is the wrong measure for it. It rounds to the nearest row, so a field 24 units tall counts as 2 rows, while a field placed directly below it starts at y = 24, which is row 1. Wrapping into both rows would let the two fields overwrite each other. I use `Row(area.bottom) - Row(area.top)` instead, which stops before the row where a neighbour below would begin. For that field the result is 1, so nothing is wrapped. A field 14 units tall at the top of the view gives 0, and it too is drawn with a single call, as today.

A word is never split. Splitting would fill the rows better, but many values are numbers, and a number spread over two rows reads as two numbers. With 8 columns and 2 rows, the value "1234567890" stays one line of 10 characters, and the canvas cuts it by its alignment exactly as it does now. Inside a longer text, an overlong word takes a row of its own and is cut there in the same way.

A paragraph that fits its columns is kept character for character, including inner runs of spaces, since someone may have lined up a small table that way. Only a paragraph that is too wide is taken apart into words and joined again with single spaces. This also removes padding at its ends, so a padded value whose text alone would fit no longer wastes columns on blanks or gains an empty second row.

When the lines outnumber the rows, I keep the first ones. For a right-aligned text this differs from the present cut, which keeps the tail. The alternative is to push the remainder into the last row and let the canvas cut it, but then a right-aligned text would jump from its opening words to its closing words without any sign of the gap. Reading from the beginning is easier to understand, and the row count is reached less often than the column count was.

The block of lines is centred in the rows it may use, in keeping with the middle row a single line gets. A text that gives just one line still receives the full `Rows(area.Height())`, so its row does not move. Empty lines from consecutive line feeds are skipped when drawing but keep their place in the block. If nothing else stands in such a row, `RemoveBlankRows` drops it, which matches how the rest of the text form treats blank rows.

For the drawing itself I introduce `DrawTextArea`, which takes a rectangle, so the title and the value each describe their part of the field once. The title part runs from `r.left` to `r.left + titleWidth`, and the value part from there to `r.right`. Their column counts equal the ones computed now. The rule that a non-caption title is aligned right with the code 1 also stays. Everything is drawn during the text pass, so the wrapped rows are protected before the lines are drawn.

A test should pin down the caption example in both alignments, with "Pump station" above "north". It should also check that a 24-unit field at the top of the view still uses one row, that the ten-digit number is not split, and that a text with a line feed fills two rows. One more case with three lines in a two-row field should show the first two. A value next to a wrapped title is worth including as well, because both use the same rows.

@@ -2,7 +2,8 @@
  * Draws the visible fields of a view into a grid of character cells, one cell standing for 8 by 16
  * screen units. RenderViewAsText goes over the field list twice: texts first, while the canvas
  * protects what is written, then lines with overwriting switched off. The line pass relies on the
- * protection left by the text pass, so the two cannot be swapped.
+ * protection left by the text pass, so the two cannot be swapped. A text too wide for its field
+ * continues on the rows below as far as the field covers them.
  */
 #include "dialogs/ViewText.h"
 
@@ -12,6 +13,10 @@
 #include "views/BaseImageView.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TheTovrik {
 
@@ -39,8 +44,59 @@
     return std::max(1, (height + kCellHeight / 2) / kCellHeight);
 }
 
+// Appends a paragraph as it is when it fits, else filled word by word. A word is never split: one
+// wider than the columns makes a line of its own, which the canvas cuts.
+void AppendParagraph(std::vector<std::string>& lines, const std::string& paragraph, size_t columns) {
+    if (paragraph.size() <= columns) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines of a text that is not empty; there is at least one.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        AppendParagraph(lines, paragraph, columns);
+    }
+    return lines;
+}
+
 bool IsLine(const BaseField& field) {
     return field.GetType() == FT_HORZLINE || field.GetType() == FT_VERTLINE;
+}
+
+// Draws a text that is not empty into an area given in screen units.
+void DrawTextArea(TextCanvas& canvas, const platform::RECT& area, const std::string& text, int alignment) {
+    const int columns = Columns(area.Width());
+    // Wrapped lines stop above the row where a field right below the area starts. Rows() may count
+    // that row too: 24 units from y = 0 round to 2 rows, but a field at y = 24 starts in row 1.
+    const int wholeRows = Row(area.bottom) - Row(area.top);
+    const std::vector<std::string> lines =
+        wholeRows > 1 ? WrapText(text, static_cast<size_t>(columns)) : std::vector<std::string>{text};
+    const int shown = std::min(static_cast<int>(lines.size()), std::max(1, wholeRows));
+    // A single line gets the full height, of which the canvas takes the middle row.
+    const int top = shown == 1 ? Row(area.top) : Row(area.top) + (wholeRows - shown) / 2;
+    const int height = shown == 1 ? Rows(area.Height()) : 1;
+    for (int i = 0; i < shown; ++i) {
+        if (!lines[i].empty())
+            canvas.DrawText(Column(area.left), top + i, columns, height, lines[i].c_str(), alignment, 0);
+    }
 }
 
 void DrawFieldText(TextCanvas& canvas, const BaseField& field) {
@@ -49,16 +105,15 @@
     // field's width, and what is left of it holds the value.
     const int titleWidth = field.GetType() == FT_CAPTION ? r.Width() : std::clamp(field.GetTitleWidth(), 0, r.Width());
     if (titleWidth > 0 && !field.GetTitle().empty()) {
-        canvas.DrawText(Column(r.left), Row(r.top), Columns(titleWidth), Rows(r.Height()), field.GetTitle().c_str(),
-                        field.GetType() == FT_CAPTION ? field.GetTitleJustify() : 1, 0);
+        DrawTextArea(canvas, platform::RECT{r.left, r.top, r.left + titleWidth, r.bottom}, field.GetTitle(),
+                     field.GetType() == FT_CAPTION ? field.GetTitleJustify() : 1);
     }
     if (field.GetType() == FT_CAPTION)
         return;
     const std::string text = field.GetText();
     if (text.empty() || titleWidth >= r.Width())
         return;
-    canvas.DrawText(Column(r.left + titleWidth), Row(r.top), Columns(r.Width() - titleWidth), Rows(r.Height()),
-                    text.c_str(), field.GetJustify(), 0);
+    DrawTextArea(canvas, platform::RECT{r.left + titleWidth, r.top, r.right, r.bottom}, text, field.GetJustify());
 }
 
 } // namespace
